When the graphics device is removed or reset several times in a row without a frame being shown, the panel asks for the same hardware driver at each rebuild, then raises an error. The software rasteriser is used only if a hardware device cannot be made at all, so a driver that makes devices but cannot keep them leaves the user without a picture. The last permitted rebuild should prefer the software rasteriser and use hardware if that is unavailable. If neither can be made, the error carries the code of the driver tried last. The number of permitted rebuilds stays.

CreateDeviceResources has one fixed policy today: it calls MakeDevice with HARDWARE, and it calls MakeDevice with WARP only when the first call gives no device. That covers a machine without a usable hardware driver. It does not cover a driver that makes a device successfully and then loses it, because from the point of view of MakeDevice such a driver has succeeded.

OnDeviceLost is where that second case shows up. It raises the stored loss code once m_nRecoveries equals kMaxRecoveries, and otherwise increments the count and calls CreateDeviceResources again. The count is therefore known at the time of the rebuild, but the choice of driver ignores it. With a hardware driver that resets at every present, all three permitted rebuilds ask for the same hardware, and the fourth loss raises although a software device might have worked.

I want the last permitted rebuild to prefer WARP. Take a loss that arrives when m_nRecoveries is 2. OnDeviceLost raises the count to 3 and calls CreateDeviceResources, which at present asks for HARDWARE, gets a device and never considers WARP. With the new order the same call sees a count of 3, asks for WARP first and draws on the software device if there is one. For a loss that arrives at 0 or 1, the count becomes 1 or 2, and the order remains hardware, then WARP.

Switching at the first loss would be simpler to explain, but it would be too eager. A single removal is often harmless, for example after a driver update, and moving to software rendering for that would cost speed for no reason. Adding a fourth rebuild just for software is another option, but it changes the limit that the class documents: a device lost more than three times in a row is an error. Using the last existing attempt differently keeps that limit and still gives hardware two more chances.

The decision belongs in CreateDeviceResources and not in OnDeviceLost, because a rebuild can also be started outside the loss path. A frame calls EnsureResources to make what an earlier failure left unmade, and that probably ends in CreateDeviceResources as well. If the count is still at the limit then, the reason to distrust the hardware still holds, so the software preference should apply there too. Since m_nRecoveries is a member, no extra state is needed, and the header can stay as it is.

To avoid two mirrored copies of the fallback, I describe each policy as an ordered pair of driver types and let a small helper try them in turn. It returns the first device it gets and leaves the code of the last attempt in nCode. The checks after it then work unchanged: ThrowIfFailed raises a negative code, and a call that reports success without giving a device still ends as E_FAIL.

One consequence is visible to callers. When both drivers fail in the usual order, the raised code is WARP's, exactly as now. When both fail in the software-first order, the last driver tried is the hardware one, so the raised code is the hardware driver's. I find that acceptable, because in both orders the rule is the same: the error describes the final attempt. Hardware must remain as the second choice, since a machine without WARP should not do worse on its last rebuild than it does today.

A successful present resets the count, and this gives a sensible way back. A software device that shows a frame stays in use, because nothing replaces a device that works. If it is lost later, OnDeviceLost starts from 0 again, the count becomes 1, and the hardware is asked for first. If the software device is lost before it shows anything, the count is still 3, so OnDeviceLost raises with the recorded code just as it does now. The increment has to stay before the call to CreateDeviceResources, or the switch would never happen within a loss, so I want a comment there that says so.

The comments need care as well. The one in CreateDeviceResources says that hardware comes first and that WARP's code is raised, which is no longer true in every case. The one in Present says that repeated losses end in an error, and it should mention the software attempt that comes before. The overview at the top of the file should state the new policy too, since it describes what happens when the device is lost.

A test should use a graphics factory that records the requested driver types and a chain whose Present1 answers DXGI_ERROR_DEVICE_REMOVED. After three losses in a row, the requests should be hardware for the first device and the first two rebuilds, then WARP for the third. Further cases should refuse WARP and expect a hardware device on that third rebuild, refuse both and expect the hardware code, let the software device present once and expect hardware after the next loss, and confirm that a fourth loss in a row still raises.

@@ -5,7 +5,9 @@
  * `OnSizeChanged` and `OnCompositionScaleChanged` rebuild the size-dependent part, or only mark it
  * pending while a frame is open so that `EnsureResources` picks it up. A removed or reset device
  * found by `Present` or `ResizeSwapChain` goes through `OnDeviceLost`, which remakes everything
- * and bumps `m_nDeviceGeneration` so that callers can tell their bitmaps are gone.
+ * and bumps `m_nDeviceGeneration` so that callers can tell their bitmaps are gone. The last
+ * rebuild that is allowed without a good present in between prefers the software rasteriser,
+ * because hardware that has lost every device so far will probably lose the next one too.
  */
 #include "surface/DirectXPanelBase.h"
 
@@ -33,6 +35,12 @@
 // From 11_1 down to 9_1, the most wanted first.
 constexpr std::array<std::uint32_t, 7> kFeatureLevels = {0xb100, 0xb000, 0xa100, 0xa000,
                                                          0x9300, 0x9200, 0x9100};
+
+// The kinds of driver in the order in which they are tried. WARP is the software rasteriser: slow,
+// but independent of the graphics hardware and its driver.
+using DriverOrder = std::array<D3D_DRIVER_TYPE, 2>;
+constexpr DriverOrder kHardwareFirst = {D3D_DRIVER_TYPE::HARDWARE, D3D_DRIVER_TYPE::WARP};
+constexpr DriverOrder kSoftwareFirst = {D3D_DRIVER_TYPE::WARP, D3D_DRIVER_TYPE::HARDWARE};
 
 // Only negative HRESULTs are failures; success codes such as S_FALSE pass.
 void ThrowIfFailed(HRESULT nCode, const char* szCall) {
@@ -63,6 +71,17 @@
     std::shared_ptr<ID3D11Device1> pDevice;
     nCode = GraphicsFactory()->D3D11CreateDevice(request, pDevice);
     return nCode < 0 ? nullptr : pDevice;
+}
+
+// The device of the first driver in `order` that gives one. When none does, this answers null and
+// `nCode` holds the code of the driver tried last.
+std::shared_ptr<ID3D11Device1> MakeFirstDevice(const DriverOrder& order, HRESULT& nCode) {
+    for (const D3D_DRIVER_TYPE eDriver : order) {
+        if (auto pDevice = MakeDevice(eDriver, nCode)) {
+            return pDevice;
+        }
+    }
+    return nullptr;
 }
 
 }
@@ -144,12 +163,12 @@
 
 void DirectXPanelBase::CreateDeviceResources() {
     HRESULT nCode = Platform::S_OK;
-    // The hardware driver is tried first and WARP, the software rasteriser, second. When both
-    // fail, `nCode` holds WARP's code and is raised.
-    auto pDevice = MakeDevice(D3D_DRIVER_TYPE::HARDWARE, nCode);
-    if (!pDevice) {
-        pDevice = MakeDevice(D3D_DRIVER_TYPE::WARP, nCode);
-    }
+    // Usually the hardware driver is tried first and WARP second. Once the recoveries are used up,
+    // the hardware has lost its devices again and again without showing a frame, so the order is
+    // turned round; the hardware then only stands in for a missing WARP.
+    const bool bSoftwareFirst = m_nRecoveries == kMaxRecoveries;
+    // When both fail, `nCode` holds the code of the one tried last and is raised.
+    auto pDevice = MakeFirstDevice(bSoftwareFirst ? kSoftwareFirst : kHardwareFirst, nCode);
     ThrowIfFailed(nCode, "D3D11CreateDevice");
     // A call that reported success but gave no device is still raised, as E_FAIL.
     if (!pDevice) {
@@ -319,6 +338,8 @@
     if (m_nRecoveries == kMaxRecoveries) {
         throw Platform::Exception(m_nLossCode, "the device is lost again and again");
     }
+    // Counted before the rebuild, because `CreateDeviceResources` chooses the driver by it: the
+    // first two rebuilds in a row ask for the hardware first, the third for WARP.
     ++m_nRecoveries;
     CreateDeviceResources();
     CreateSizeDependentResources();
@@ -386,7 +407,9 @@
 
 void DirectXPanelBase::Present() {
     // Syncs on one vertical blank with no flags. Only a present that succeeds resets the count of
-    // recoveries, so repeated losses without a shown frame end in an error.
+    // recoveries, so repeated losses without a shown frame lead to a software device if there is
+    // one, and then to an error. A software device that shows a frame stays in use; as the count
+    // is back at 0 by then, the rebuild after its loss asks for the hardware first again.
     const HRESULT nCode = m_swapChain->Present1(kSyncInterval, 0);
     if (IsLoss(nCode)) {
         OnDeviceLost();
